The tests of the tokenizer and its line readers check how much storage a long line's tokens take, but not that this memory is charged to the import in progress, nor that a reader stops at a line past its size limit. Either safeguard could break unnoticed. Please cover both. Text held should be charged while a tokenizer or reader lives and given back afterwards. A line that needs more text than the import allows should be refused for that reason. An overlong line should end the file and be reported as such, while ordinary lines should not be. Existing checks must stay.

The tokenizer and the line readers make two promises about memory that matter when a foreign model file is hostile or simply broken. The text they hold is charged to the import budget in progress, and no line grows past `kMaxLineBytes`. The tests say very little about either promise, so I want to pin both down in terms of what a loader would observe.

The closest existing test is `TokensCostASmallMultipleOfTheirLine`. It splits a megabyte of `"a "` and a megabyte of `"("`, then compares `TokenStorageBytes()` with five times the line plus 1024. That is the tokenizer's own account of its storage. The test opens no `ImportBudgetScope`, and outside an import charging does nothing, so it would pass just as well if the tokenizer stopped charging altogether.

Take the `"a "` line as an example. It is 1,048,576 bytes long and holds 524,288 tokens. Under the present lines the test sees more than 500,000 tokens and a storage figure below 5,243,904, and it is satisfied. With a budget in progress, the same split must also leave at least 524,288 bytes charged to `ImportCount::TextBytes`, because every token has at least one byte. A tokenizer that forgets its charge leaves 0 there and fails.

I use the token count as the lower bound rather than an exact byte figure. The exact charge depends on how the tokenizer rounds or reserves, and a test that fixed it would break on a harmless change of growth policy. The bound is still far above zero, so it catches a missing charge.

The charge is meant to follow the longest line and to last as long as the tokenizer. After the long split I therefore split `"a b"` and then the long line again, and expect the held figure not to move. This catches both a charge dropped on a shorter line and one taken twice for the same storage. The `all` tokenizer then goes out of scope, and the held text must be back at 0.

That last check is why `all` gets a block of its own, and why its count is kept in a variable outside the block. The `ends` tokenizer still has to report the same number of tokens, but its charge must be measured with nothing else held. It keeps at most a few views, so I hold its charge to the same 1024 bytes that the test already allows for its storage.

Charging is only useful if running out stops the work. For that I need an import with a small text allowance, so a helper takes the ordinary sizes and lowers only `textBytes`. I choose 64 KiB. The line `"a b c"` fits easily, while the 524,288 tokens of the long line need at least eight times that much for their bytes alone. No model file is noted in these budgets, so nothing widens the allowance.

A bare `EXPECT_THROW` would accept a refusal for the wrong count, such as the work. The shared helper catches `ImportBudgetExceeded` and checks that its `count` is the text and that its `size` is the budget's text size. It also checks that the budget was not exhausted before the call, that it remembers the text as the count that ran out, and that the text held never passes its size. Keeping these checks in one helper means the tokenizer and the readers are held to the same definition of a refusal.

The same 64 KiB budget also shows the value of `KeepOnlyEndTokens`. With only one token kept at each end, the megabyte line should split into its 524,288 tokens without exhausting anything. I give this case a fresh budget, because the first one already remembers its refusal.

The readers need their own cases, since they hold the line itself as well as its tokens. I make them keep only the end tokens, so the charge I measure comes from the line buffer and not from the token storage. After `"first line"` the text held must be less than the megabyte line. After the long line it must be at least that line's size, and it must still be so once the short last line has been read. When the reader is gone, it must be 0. In the 64 KiB budget, reading the long line must be refused. I write these checks as a template and run them for both `AsciiFileString` and `MacFileString`, because each has its own way of finding the end of a line.

For the size limit, I feed each reader a normal line followed by `kMaxLineBytes + 1` letters. The first `ReadLine()` gives 2 and `LineTooLong()` is false. The second gives -1 and `LineTooLong()` is true. The flag is what lets a loader tell this case from a file that simply ended, so both values matter. One byte past the limit is enough, because such a line cannot fit in any buffer that respects it. I do not test a line of exactly the limit, because whether the terminator or the line end counts towards it is a detail I do not want to fix here.

This case is the most expensive one: the limit is 64 MiB, and the stream holds that text in memory while the reader takes it in. I accept that for two tests, because the limit is a constant with no way to lower it. Adding one only for the tests would mean changing the class. I run it without a budget so that nothing but the line limit can stop the reader.

A flag that were always true would pass the positive checks, so the negative side needs covering too. The existing reader tests already reach a real end of file, read a 20,000-character word, and grow the line buffer past its first 4096 bytes. At those points I also expect `LineTooLong()` to be false, which ties the flag to the limit and not to ordinary growth or an ordinary -1.

All existing expectations stay as they are; the storage test keeps its bounds and only runs inside an import. The one new include is `core/ImportBudget.h`, since the tests now use its types directly. I have not run any of this. The point to watch on the first run is the 1024-byte bound on the charge with only the end tokens kept, which I take from the matching storage bound.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/ImportBudget.h"
 #include "importers/StringSeparator.h"
 
 namespace {
@@ -31,6 +32,39 @@
   std::string data;
   File file;
 };
+
+// `unit` over and over, for at least `bytes` bytes.
+std::string Repeated(const std::string& unit, std::size_t bytes) {
+  std::string out;
+  while (out.size() < bytes) out += unit;
+  return out;
+}
+
+// The sizes of an import that may hold only `bytes` of text (while no model file is noted).
+ImportBudgetSizes TextBudgetSizes(std::uint64_t bytes) {
+  ImportBudgetSizes sizes = kImportBudgetSizes;
+  sizes.textBytes = bytes;
+  return sizes;
+}
+
+// The bytes of text charged to the import now.
+std::uint64_t TextHeld(const ImportBudget& budget) { return budget.used(ImportCount::TextBytes); }
+
+// Runs `read`, which the budget in progress has to refuse for the text held, not before it and
+// not for another count.
+template <class Read>
+void ExpectTextRefused(const ImportBudget& budget, Read read) {
+  EXPECT_FALSE(budget.exhausted().has_value());
+  try {
+    read();
+    ADD_FAILURE() << "not refused";
+  } catch (const ImportBudgetExceeded& e) {
+    EXPECT_TRUE(e.count == ImportCount::TextBytes);
+    EXPECT_EQ(e.size, budget.size(ImportCount::TextBytes));
+  }
+  EXPECT_TRUE(budget.exhausted() == ImportCount::TextBytes);
+  EXPECT_LE(TextHeld(budget), budget.size(ImportCount::TextBytes));
+}
 
 TEST(StringSeparator, SplitsByClassesAndQuotes) {
   const struct {
@@ -104,17 +138,52 @@
 TEST(StringSeparator, TokensCostASmallMultipleOfTheirLine) {
   // A megabyte of one-letter words, and of one-character tokens without separators: every token
   // costs its bytes and one offset, however many there are; kept at the ends, nearly nothing.
+  // The import is charged for the longest line while the tokenizer lives.
   for (const char* unit : {"a ", "("}) {
-    std::string line;
-    while (line.size() < (1u << 20)) line += unit;
-    StringSeparator all;
-    ASSERT_GT(all.Split(line.c_str()), 500000) << unit;
-    EXPECT_LE(all.TokenStorageBytes(), 5 * line.size() + 1024) << unit;
+    const std::string line = Repeated(unit, 1u << 20);
+    ImportBudget budget;
+    ImportBudgetScope scope(budget);
+    int count = 0;
+    {
+      StringSeparator all;
+      count = all.Split(line.c_str());
+      ASSERT_GT(count, 500000) << unit;
+      EXPECT_LE(all.TokenStorageBytes(), 5 * line.size() + 1024) << unit;
+      const std::uint64_t held = TextHeld(budget);
+      EXPECT_GE(held, static_cast<std::uint64_t>(count)) << unit;  // a byte a token at the least
+      EXPECT_EQ(all.Split("a b"), 2) << unit;
+      EXPECT_EQ(TextHeld(budget), held) << unit;
+      EXPECT_EQ(all.Split(line.c_str()), count) << unit;
+      EXPECT_EQ(TextHeld(budget), held) << unit;
+    }
+    EXPECT_EQ(TextHeld(budget), 0u) << unit;
     StringSeparator ends;
     ends.KeepOnlyEndTokens(StringSeparator::kMaxEndTokens, StringSeparator::kMaxEndTokens);
-    EXPECT_EQ(ends.Split(line.c_str()), all.TokenCount()) << unit;
+    EXPECT_EQ(ends.Split(line.c_str()), count) << unit;
     EXPECT_LE(ends.TokenStorageBytes(), 1024u) << unit;
-  }
+    EXPECT_LE(TextHeld(budget), 1024u) << unit;
+  }
+}
+
+TEST(StringSeparator, TokensPastTheTextBudgetAreRefused) {
+  const std::string line = Repeated("a ", 1u << 20);
+  {
+    ImportBudget budget(TextBudgetSizes(64u << 10));
+    ImportBudgetScope scope(budget);
+    {
+      StringSeparator all;
+      EXPECT_EQ(all.Split("a b c"), 3);
+      ExpectTextRefused(budget, [&] { all.Split(line.c_str()); });
+    }
+    EXPECT_EQ(TextHeld(budget), 0u);
+  }
+  // The same line fits when only its end tokens are kept.
+  ImportBudget budget(TextBudgetSizes(64u << 10));
+  ImportBudgetScope scope(budget);
+  StringSeparator ends;
+  ends.KeepOnlyEndTokens(1, 1);
+  EXPECT_EQ(ends.Split(line.c_str()), static_cast<int>(line.size() / 2));
+  EXPECT_FALSE(budget.exhausted().has_value());
 }
 
 TEST(StringSeparator, DoubleByteTrailBytesNeverSplit) {
@@ -188,6 +257,7 @@
   EXPECT_EQ(r.ReadLine(), -1);
   EXPECT_EQ(r.TokenCount(), -1);
   EXPECT_EQ(r.LinesRead(), 5);
+  EXPECT_FALSE(r.LineTooLong());  // the file ended by itself
 }
 
 TEST(AsciiFileString, CarriageReturnOnlyFileIsOneLine) {
@@ -196,6 +266,41 @@
   EXPECT_EQ(r.ReadLine(), 2);
   EXPECT_EQ(r.ReadLine(), -1);
 }
+
+// A reader's line is charged to the import while the reader lives, and refused when it does not
+// fit. Only end tokens are kept, so that what is charged is the line and not its tokens.
+template <class Reader>
+void ChargesItsLineToTheImport() {
+  const std::string line = Repeated("a ", 1u << 20);
+  {
+    MemStream in("first line\n" + line + "\nlast\n");
+    ImportBudget budget;
+    ImportBudgetScope scope(budget);
+    {
+      Reader r(in.file.get());
+      r.KeepOnlyEndTokens(1, 1);
+      ASSERT_EQ(r.ReadLine(), 2);
+      EXPECT_LT(TextHeld(budget), line.size());
+      ASSERT_EQ(r.ReadLine(), static_cast<int>(line.size() / 2));
+      EXPECT_GE(TextHeld(budget), line.size());
+      ASSERT_EQ(r.ReadLine(), 1);
+      EXPECT_GE(TextHeld(budget), line.size());  // the buffer stays for the next long line
+    }
+    EXPECT_EQ(TextHeld(budget), 0u);
+  }
+  MemStream in(line + "\n");
+  ImportBudget budget(TextBudgetSizes(64u << 10));
+  ImportBudgetScope scope(budget);
+  {
+    Reader r(in.file.get());
+    r.KeepOnlyEndTokens(1, 1);
+    ExpectTextRefused(budget, [&] { r.ReadLine(); });
+  }
+  EXPECT_EQ(TextHeld(budget), 0u);
+}
+
+TEST(AsciiFileString, ChargesItsLineToTheImport) { ChargesItsLineToTheImport<AsciiFileString>(); }
+TEST(FileStringSeparator, ChargesItsLineToTheImport) { ChargesItsLineToTheImport<MacFileString>(); }
 
 TEST(FileStringSeparator, AcceptsEveryLineEndAndKeepsCharactersWhole) {
   MemStream in("a b\rc\r\nd e f\n\x83\n" "g");
@@ -208,7 +313,22 @@
   EXPECT_EQ(r.ReadLine(), 1);
   EXPECT_EQ(r.Token(0), "g");
   EXPECT_EQ(r.ReadLine(), -1);
-}
+  EXPECT_FALSE(r.LineTooLong());
+}
+
+// A line past the limit ends the file, and the reader tells it from a file that just ended.
+template <class Reader>
+void StopsAtALineTooLong() {
+  MemStream in("first line\n" + std::string(Reader::kMaxLineBytes + 1, 'x') + "\nlast\n");
+  Reader r(in.file.get());
+  ASSERT_EQ(r.ReadLine(), 2);
+  EXPECT_FALSE(r.LineTooLong());
+  EXPECT_EQ(r.ReadLine(), -1);
+  EXPECT_TRUE(r.LineTooLong());
+}
+
+TEST(AsciiFileString, StopsAtALineTooLong) { StopsAtALineTooLong<AsciiFileString>(); }
+TEST(FileStringSeparator, StopsAtALineTooLong) { StopsAtALineTooLong<MacFileString>(); }
 
 // A lead byte near the end of the line buffer (4096 bytes at first) still finds room for its
 // whole sequence and the terminator, whatever length it announces.
@@ -235,6 +355,7 @@
       EXPECT_EQ(r.Token(0), line);
       ASSERT_EQ(r.ReadLine(), 1);
       EXPECT_EQ(r.Token(0), "next");
+      EXPECT_FALSE(r.LineTooLong());  // a buffer that grew is no line past the limit
     }
   }
 }
